The seek bar takes clicks, but there is no way to tell beforehand where a click will land. On a long track one pixel covers many seconds, so finding a spot means clicking and correcting. When the mouse rests on the usable bar, a tooltip should show what a click there would select: the time within the track, with hours for tracks longer than an hour, or the volume while the bar shows the volume. It must not linger with an outdated value when the mouse moves on or the bar changes to another track or view, or stops.

The filter on the seek bar reacts to one event type only. eventFilter hands a MouseButtonPress to seekBarPressed and passes everything else to QWidget::eventFilter. Qt already sends the bar a QEvent::ToolTip when the mouse rests on it in an active window, and that event carries the mouse position, but nothing here answers it. So the user learns the target of a click only after the click has taken effect.

The value is easy to work out in advance. barClickValue is the function that maps an x position on a bar of a given width to a value, including the 2-pixel border on each side, and seekBarPressed probably relies on it as well. If the tooltip uses the same function with the bar's maximum and width, the announced value and the clicked value agree. A proportion of my own would drift from it near the borders. That a press really goes through barClickValue with the same arguments still has to be checked.

Take a track of 210 seconds, a bar 304 pixels wide and the mouse resting at x = 150. Today the ToolTip event goes on to QWidget::eventFilter and this code shows nothing. With the new branch, barClickValue gives 210 / 300 * 150 = 105, and the tooltip reads "01:45". In the volume view the range is 0..10000, so the same position gives 5000 and volumeDisplayText turns that into "Volume: 50%" in the English wording.

For the time text I considered timeCaption, since it already formats times. It returns a complete window caption with the program's name in front, and cutting that prefix off again would tie the tooltip to the caption's wording. A small barTargetTime in the anonymous namespace is clearer. It follows the caption's rule for a long track: the hour form applies when the length is over 3600 seconds. A track of exactly 3600 seconds therefore ends at "60:00", while the middle of a 4000-second track reads "00:33:20". The form depends on the length and not on the hovered second, so the text keeps its width along the whole bar.

A disabled bar should promise nothing. barTargetText returns an empty string when the bar is disabled or when barClickValue reports -1 for a bar too narrow to click. In both cases the event falls through to QWidget::eventFilter exactly as it does now. Only when there is a text does the filter return true, which keeps the bar's default tooltip handling from running afterwards. If a static tooltip were set on the bar elsewhere, the new text would take its place while the bar is enabled; I think there probably is none, but that is worth a quick search.

The next question is how the tooltip ages while the mouse moves. Without a rectangle, QToolTip::showText leaves the text up while the mouse travels along the widget, so for a moment it would name a position the mouse has already left. I pass a rectangle one pixel wide and as high as the bar. Qt then takes the tooltip down as soon as the mouse leaves that column, and the next ToolTip event brings the new value. Turning on mouse tracking and updating the text on every move would also work, but it needs more code and gains little.

The bar can also change under a resting mouse. setUpSeekBar starts by resetting and disabling the bar for the current channel, showStopped puts playback at rest, and enterVolumeView switches the range to 0..10000. After any of these, a visible "01:45" may be wrong, so each of them takes the tooltip down. Leaving the volume view probably goes through setUpSeekBar too, which would cover the way back; I want to confirm that.

QToolTip::hideText is global to the application, so calling it blindly could remove a tooltip that belongs to the playlist or to another window. hideBarTip therefore checks underMouse on the bar first, because the bar's own tooltip exists only while the mouse is there. In enterVolumeView the call comes before volumeView_ is set and runs only when the flag is still false. If a repeated key event calls the function again, the volume tooltip is not swept away each time.

I leave the new branch outside runGuarded, which wraps the press. A press can write a setting, and writeSetting throws when the file cannot be written. The tooltip only reads the bar and formats a string, so it probably has nothing to report. It also needs to tell the filter whether it showed something, which a void step cannot do without an extra variable.

A test can send a QHelpEvent of type ToolTip to the bar and read QToolTip::text(). It should pin down the time for a known length and width, the hour form just above 3600 seconds against the minute form at 3600, and the volume text in the volume view. It should also check that a disabled bar produces no text. A last case can compare the announced time with the bar's value after a press at the same x, because that agreement is the point of the feature.

@@ -15,9 +15,11 @@
 #include "player/shell/player_services.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QTimer>
+#include <QToolTip>
 
 namespace vorn {
 
@@ -32,10 +34,42 @@
     const double seconds = vornaudio::bytesToSeconds(channel, bytes);
     return seconds < 0 ? -1 : static_cast<qint64>(seconds);
 }
+
+// A time within the track as the bar's tip shows it: "mm:ss", or "hh:mm:ss" with hours.
+QString barTargetTime(int seconds, bool withHours)
+{
+    const auto twoDigits = [](int number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    const QLatin1Char colon(':');
+    if (!withHours)
+        return twoDigits(seconds / 60) + colon + twoDigits(seconds % 60);
+    return twoDigits(seconds / 3600) + colon + twoDigits(seconds / 60 % 60) + colon
+        + twoDigits(seconds % 60);
+}
+
+// What a click at x on the bar would select: the volume in the volume view, else the time
+// within the track (with hours when the track is longer than one, as in the caption). Empty
+// where a click does nothing.
+QString barTargetText(const QProgressBar& bar, int x, bool volumeView)
+{
+    const int value = bar.isEnabled() ? barClickValue(bar.maximum(), bar.width(), x) : -1;
+    if (value < 0)
+        return {};
+    return volumeView ? volumeDisplayText(value) : barTargetTime(value, bar.maximum() > 3600);
+}
+
+// Takes the bar's tip down when what a click selects changes; a tip of another widget stays.
+void hideBarTip(const QProgressBar& bar)
+{
+    if (bar.underMouse())
+        QToolTip::hideText();
+}
 } // namespace
 
 void MainWindow::setUpSeekBar()
 {
+    hideBarTip(*seekBar_);
     seekBar_->setValue(0);
     seekBar_->setEnabled(false);
     const vornaudio::Handle channel = services_->trackPlayer()->currentChannel();
@@ -60,6 +94,7 @@
 
 void MainWindow::showStopped()
 {
+    hideBarTip(*seekBar_);
     timeTimer_->stop();
     setWindowTitle(kAppTitle);
     seekBar_->setValue(0);
@@ -124,6 +159,8 @@
 
 void MainWindow::enterVolumeView()
 {
+    if (!volumeView_)
+        hideBarTip(*seekBar_); // it names a time; the bar now selects a volume
     volumeView_ = true;
     seekBar_->setEnabled(true);
     seekBar_->setRange(0, 10000);
@@ -171,6 +208,16 @@
 {
     if (watched == seekBar_ && event->type() == QEvent::MouseButtonPress)
         runGuarded([this, event] { seekBarPressed(*static_cast<QMouseEvent*>(event)); });
+    if (watched == seekBar_ && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = barTargetText(*seekBar_, help->pos().x(), volumeView_);
+        if (!text.isEmpty()) {
+            // The tip holds for this one column of pixels: it goes when the mouse moves on.
+            const QRect column(help->pos().x(), 0, 1, seekBar_->height());
+            QToolTip::showText(help->globalPos(), text, seekBar_, column);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
